Several table information tests can pass without observing what they claim. The test for whole-table reads accepts an empty query plan, and it misses the "SCAN TABLE" wording that older SQLite versions use. A cancelled period choice is tried only while no filter is set, so losing an active filter would go unnoticed. The test without an installed picker does not check that the choice itself brings up the message, or that the list stays as it was. The customer button presses are judged only by a combined total. Please make these tests fail when the behaviour they describe breaks. The program itself must stay unchanged.

These tests share one weakness. Each wants to show that something does not happen: no whole-table read, no change after a cancelled choice, no customer form for a walk-in. A check of that kind also passes when the situation under test never arises. I want each of them to establish first that the situation is real, and then to check the outcome closely enough that a regression shows.

The query plan test is the clearest case. It runs EXPLAIN QUERY PLAN for each statement, walks through the rows with a for loop, and expects that no "detail" text matches the pattern scan. If the plan has no rows, the loop body never runs and the statement passes unexamined. Nothing in the loop requires even one step.

The pattern has a second hole. It expects a table name or alias directly after "SCAN ". SQLite versions before 3.36 write "SCAN TABLE P_Check" where newer ones write "SCAN P_Check". For the older text, the present pattern finds "TABLE" where it wants one of its names, so it does not match, and EXPECT_FALSE passes on exactly the step it should reject. With an optional "TABLE " in the pattern, both texts match and both fail the test. A step such as "SEARCH P_Reservation USING INDEX" matches neither before nor after, as it should.

Accepting the second wording is not enough, because a later SQLite version could change the text again. So I also give the pattern a positive control. A plain SELECT * without a condition has to read its table whole, so for P_Check, P_Reservation, P_TableReserved and P_ResTableCheck I expect a plan of one step that the pattern recognises. If the wording ever moves, this control fails, and the real statements do not pass silently. Checking the SQLite version number instead would tie the test to release history and still prove nothing about the pattern.

The control and the real statements both need the texts of a plan, so a small local lambda returns them as a QStringList. It belongs inside the test, since its only users are there. The real statements then expect a list that is not empty, followed by the same check on every step as today, with the step's text still printed on failure.

The period picker test has a different gap. Its hook is cancelled once, at a moment when no filter has been chosen, and afterwards only the number of upcoming bookings is compared with 2. ViewTableInfoLogic promises that leaving the picker without a choice changes nothing. In that starting state, a version that wrongly cleared the filter on every cancellation would behave the same as a correct one, because the filter is 0 either way.

The useful moment to cancel is after lunch has been chosen. The list then holds only booking 104, the caption is "Daily - Lunch" and the filter is kLunch, which is 1. Suppose a cancelled choice reset the filter to 0 and refreshed the list: bookings 103 and 104 would both come back. The present sequence goes straight from the lunch choice to the all choice, so it never sees this. With a cancellation between the two, the test expects 104 alone, the same caption and the same filter, and such a mistake fails at once. The cancelled call takes no entry from answers, so the all choice still finds its own answer waiting.

A false result alone does not say where it came from, so I count the hook's calls. After the first cancellation the count has to be 1, and after the cancellation with lunch active it has to be 3. That shows that the picker really was asked and that the logic did not return early. I also replace the two comparisons with 2 by comparisons of the booking ids 103 and 104. These are stricter, since they include the size and also fix which bookings are listed and in what order. The comment above cancel describes a hook that cancels first and then answers. That order no longer holds, so its wording has to change too.

The test without an installed picker looks for message 9701 only after the call. A message that was already there after loading would satisfy it. I check that the message is absent before the choice and present exactly once after it. The hook's default answer counts as a cancelled choice, so the filter, the caption and the two bookings have to stay as they are, and the test can say so at little cost.

The customer button test presses several times and compares the record once, at the end. The two expected entries there are both customer 1 with the member flag true. Because they are equal, the final list cannot tell which presses produced them: if the member's row opened nothing and the walk-in's row opened customer 1, the total would look the same. Comparing customersShown after each press removes that ambiguity. After the first press it holds one entry, and neither the walk-in nor the non-member check may add another.

A press can also do nothing because its row is missing. The new checks therefore first assert that the bookings are 101, 102 and 105, so row 1 is the walk-in, and that check 41 is the only party at table 3. Only then does silence after the press on check 41 say something about a check without a member key. I use ASSERT_EQ there, since the presses that follow mean little on the wrong rows. The comparison at the end stays as it is.

I leave one case alone: a seated non-member whose button would open the other kind of form. The hook's flag suggests that it exists, but what the logic hands over for such a booking still has to be checked, and a guess does not belong in an expectation. Everything I do assert follows from the documented behaviour or from values these tests already establish, so the present program should satisfy it unchanged.

@@ -348,10 +348,13 @@
     // The period filter through the period picker; leaving it changes nothing.
     std::deque<std::pair<long, QString>> answers{{kLunch, QStringLiteral("Daily - Lunch")},
                                                  {0, QStringLiteral("<< ") + T(4388) + QStringLiteral(" >>")}};
-    // Lets one installed hook act first as a cancelled picker and then as one that answers,
-    // because the function below reads this variable by reference on each call.
+    // Lets one installed hook act either as a cancelled picker or as one that answers, because
+    // the function below reads this variable by reference on each call.
     bool cancel = true;
+    // Counts the calls, so that a choice that changes nothing is known to have reached the picker.
+    int asked = 0;
     qv::tables::hooks().SelectPeriod.Install([&](bool all, long& id, QString& name) {
+        ++asked;
         EXPECT_TRUE(all);
         if (cancel) return false;
         // Writes both parts of the next answer through the reference parameters, which is how the
@@ -361,14 +364,27 @@
         return true;
     });
     EXPECT_FALSE(l.ChooseMealPeriod());
-    EXPECT_EQ(l.Upcoming().size(), 2u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Column0(l.Upcoming()), (std::vector<long>{103, 104}));
+    EXPECT_EQ(l.MealPeriodFilter(), 0);
+    EXPECT_EQ(l.MealPeriodCaption(), T(4388));
     cancel = false;
     EXPECT_TRUE(l.ChooseMealPeriod());
     // Only 104 is a lunch booking; 103 belongs to dinner and drops out.
     EXPECT_EQ(Column0(l.Upcoming()), std::vector<long>{104});
     EXPECT_EQ(l.MealPeriodCaption(), "Daily - Lunch");
+    EXPECT_EQ(l.MealPeriodFilter(), kLunch);
+    // Leaving the picker while a filter is on keeps that filter. The cancelled choice above could
+    // not show this, since a filter wrongly cleared there would have been 0 anyway.
+    cancel = true;
+    EXPECT_FALSE(l.ChooseMealPeriod());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(l.MealPeriodFilter(), kLunch);
+    EXPECT_EQ(l.MealPeriodCaption(), "Daily - Lunch");
+    EXPECT_EQ(Column0(l.Upcoming()), std::vector<long>{104});
+    cancel = false;
     EXPECT_TRUE(l.ChooseMealPeriod()); // the all choice
-    EXPECT_EQ(l.Upcoming().size(), 2u);
+    EXPECT_EQ(Column0(l.Upcoming()), (std::vector<long>{103, 104}));
     // The all choice comes back as id 0, and a filter of 0 means no restriction, so both bookings
     // are listed again.
     EXPECT_EQ(l.MealPeriodFilter(), 0);
@@ -379,20 +395,35 @@
     Info l = Open(1, 2);
     // Relies on no period picker being installed at this point. The call then reports a message
     // and returns false, as it does for a cancelled choice.
+    EXPECT_FALSE(Shown(9701)); // the message has to come from the choice, not from loading
     EXPECT_FALSE(l.ChooseMealPeriod());
-    EXPECT_TRUE(Shown(9701));
+    EXPECT_EQ(ShownCount(9701), 1);
+    // Like a cancelled choice, it leaves the filter, the caption and the list as they were.
+    EXPECT_EQ(l.MealPeriodFilter(), 0);
+    EXPECT_EQ(l.MealPeriodCaption(), T(4388));
+    EXPECT_EQ(Column0(l.Upcoming()), (std::vector<long>{103, 104}));
 }
 
 TEST_F(TableInfo, CustomerButtonOpensTheRightMaintenance)
 {
     Info l = Open(1, 2);
+    // The rows are asserted before the presses, because a press on a missing row would open
+    // nothing as well.
+    ASSERT_EQ(Column0(l.Parties()), (std::vector<long>{101, 102, 105}));
+    // Compared after each press. The two entries expected at the end are equal, so that list alone
+    // does not tell which presses opened a form.
+    const std::vector<std::pair<long, bool>> memberOnce = {{1, true}};
     l.ViewCustomer(0);
+    EXPECT_EQ(customersShown, memberOnce);
     l.ViewCustomer(1); // walk-in: nothing
+    EXPECT_EQ(customersShown, memberOnce);
     // Inserted by hand so that the check has a non-member key and no Cust_id.
     Exec("INSERT INTO P_Check (id, CheckSerial, CheckStatus, NonMember_Id) VALUES (41,'41','O',2)");
     Exec("INSERT INTO P_ResTableCheck (id, table_id, CheckId) VALUES (41,3,41)");
     Info checks = Open(3, 0);
+    ASSERT_EQ(Column0(checks.Parties()), std::vector<long>{41});
     checks.ViewCustomer(0); // a non-member check carries no member key: nothing
+    EXPECT_EQ(customersShown, memberOnce);
     // The same check now has a member key. It is opened again below because the object above has
     // already read its rows.
     Exec("UPDATE P_Check SET Cust_id=1 WHERE id=41");
@@ -577,16 +608,32 @@
     // looks rows up by key. The list holds the growing tables and the short aliases they may
     // appear under. The word boundary keeps "c" or "r" from matching longer names, and a scan of
     // something not listed, such as the meal periods, is allowed.
-    const QRegularExpression scan(QStringLiteral("^SCAN (P_Check|P_Reservation|P_TableReserved|P_ResTableCheck|c|l|r|tr)\\b"));
+    // SQLite before 3.36 writes "SCAN TABLE" and then the name.
+    const QRegularExpression scan(
+        QStringLiteral("^SCAN (TABLE )?(P_Check|P_Reservation|P_TableReserved|P_ResTableCheck|c|l|r|tr)\\b"));
+    // EXPLAIN QUERY PLAN returns the chosen access path without running the statement, so the
+    // test does not need a year of data. A plan has one row per step.
+    const auto planSteps = [](const QString& sql) {
+        QStringList steps;
+        qv::Recordset plan = qv::g().gConn->Query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        for (; !plan.eof(); plan.MoveNext()) steps.push_back(plan["detail"].toString());
+        return steps;
+    };
+    // The pattern has to recognise a whole read when there is one. Otherwise a new wording of the
+    // plan would let every statement below pass.
+    for (const char* table : {"P_Check", "P_Reservation", "P_TableReserved", "P_ResTableCheck"}) {
+        SCOPED_TRACE(table);
+        const QStringList steps = planSteps(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+        ASSERT_EQ(steps.size(), 1);
+        EXPECT_TRUE(scan.match(steps[0]).hasMatch()) << qPrintable(steps[0]);
+    }
     for (const char* q : queries) {
         SCOPED_TRACE(q);
-        // EXPLAIN QUERY PLAN returns the chosen access path without running the statement, so the
-        // test does not need a year of data.
-        qv::Recordset plan = qv::g().gConn->Query(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(q));
-        // A plan has one row per step, and one scan anywhere in it fails the test, with the step's
-        // text printed.
-        for (; !plan.eof(); plan.MoveNext())
-            EXPECT_FALSE(scan.match(plan["detail"].toString()).hasMatch()) << qPrintable(plan["detail"].toString());
+        const QStringList steps = planSteps(QString::fromLatin1(q));
+        EXPECT_FALSE(steps.isEmpty()); // an empty plan would pass the loop unread
+        // One scan anywhere in the plan fails the test, with the step's text printed.
+        for (const QString& step : steps)
+            EXPECT_FALSE(scan.match(step).hasMatch()) << qPrintable(step);
     }
 }
 
